The staged start-up test checks every frame, but only for a worker that ends in frame 4. With a single release point, a stage that follows the worker looks the same as a stage that merely happens at a fixed frame number. Please check the same sequence for a worker that ends right after the first frame, and for one that is still running when today's case already shows the main menu. The menu must stay closed in every frame before its expected one. The remark on when the loading page closes should also agree with these counts.

StagesFollowTheWorkerFrameByFrame is meant to show that the start-up waits for its worker and then advances one step per frame. It releases the fake worker in frame kWorkerDoneFrame, a constant with the value 4, and records ten further frames, so it covers frames 1 to 14. The expectations are already written relative to n, which is a copy of that constant. The relation is therefore spelled out in the test, but it is exercised for one value only.

That single value hides a whole class of mistakes. With n = 4 the menu is expected in frame n + 8, which is frame 12. A Context that opened the menu in frame 12 whatever the worker did would give exactly the same record. The check cannot tell "eight frames after the worker ends" from "the twelfth frame", although the name of the test promises the first of these.

Two more release points settle this. If the worker ends in frame 1, stage 3 is due in frame 2, stage 10 and the menu in frame 9, and recording stops after frame 11. If it ends in frame 12, stage 1 has to hold through frame 12, and the menu is due in frame 20, with frame 22 as the last one recorded. A step bound to frame 12 fails both of these cases, while today's lines accept it.

I choose 1 because it is the earliest possible release. The fixture's worker() returns null before the first frame has made the worker, so a release before frame 1 has nothing to act on. I choose 12 because that is the frame in which the case with n = 4 already shows the menu. A start-up that stops waiting anywhere within that span is caught, and the run is only eight frames longer than the present one.

The body of the test becomes a function that takes the release frame, and three short tests call it. A value-parameterised suite would do the same job, but it would give the existing case a new name with an index, and anyone who selects it by its present name would lose it. A loop around the body would keep the name, but it would report all three situations as one test and would indent the whole body once more. Separate tests say in their names which wait is broken.

The function contains an ASSERT_NE on the worker pointer. GoogleTest requires a void return type for fatal assertions in a helper, and that is what the function has. A failing assertion returns only from the helper, which is harmless here because each test does nothing after the call. A failure is now reported at a line shared by three tests, so I put the release frame into a SCOPED_TRACE to make the message complete without looking up the caller.

The last recorded frame now depends on an argument, so it can no longer be constexpr. I rename kLastFrame to lastFrame, because the k prefix is used here for compile-time constants. The recording vectors are sized at run time anyway, and the rule of one spare entry, which makes the frame number the index, stays as it is. Only the name in their sizes changes.

The screen check deserves a sharper form. At present it looks at frame n + 7 and frame n + 8 only, so a menu that opened early and went away again before frame n + 7 would pass unnoticed. With a wait of twelve frames that blind stretch grows to eighteen frames. I therefore expect a screen other than LEVEL_MENU in every frame from 1 to n + 7, and keep the expectation that LEVEL_MENU is current in frame n + 8. The old check is the last pass of the new loop, so nothing is loosened.

Some comments state absolute numbers that belong to n = 4. Those that say "With n = 4" remain correct as worked examples and can stay. The one about the log count speaks of frames 12 and 14 without that condition, and the one about reading the stage before the release speaks of frames 4 and 5. Both would be wrong for two of the three runs, so I phrase them relative to the release frame.

The comment on TheLoadingPageSaysStillLoading needs a correction as well. It uses the same count with N = 1 and rightly says that the page opens in frame 5, but it adds that three frames later the page would close again. With n = 4 the page is open after frames 8 to 11 and closed in frame 12. Shifted to N = 1, this means open after frames 5 to 8 and closed in frame 9, which is four frames after it opens. The new case with the release in frame 1 checks exactly these frames, so the comment can refer to it.

I expect all three runs to pass with the program as it stands. Context.h describes the start-up as a wait for the worker to store stage 2, followed by one step per frame up to 9, and nothing in that description depends on the number of frames already run. The loading page test already relies on the count for N = 1. For the longer wait I infer the result from that description, and a limit on the waiting time is probably absent, since none is documented there.

What the tests should pin down is the distance between the worker's end and each later event: the stages, the request for the loading page, the page itself, the single run of the second step and the menu. The cost is two more engines, which run 11 and 22 headless frames. No production code has to change, and the existing case keeps its name, its release frame and all its checks.

@@ -303,28 +303,33 @@
 
 // --- staged start-up -------------------------------------------------------------------------------
 
-TEST(ContextStartup, StagesFollowTheWorkerFrameByFrame) {
+// Runs the start-up with a fake worker that ends in frame workerDoneFrame and checks every frame
+// up to the tenth after it. The value must be 1 or more, because the first frame makes the worker.
+// All expected frame numbers are counted from workerDoneFrame, so a step that is tied to a fixed
+// frame number can pass for one value but not for several.
+void expectStagesToFollowTheWorker(int workerDoneFrame) {
+    // The checks below are shared by several tests, so a failure names the run it belongs to.
+    SCOPED_TRACE("worker done in frame " + std::to_string(workerDoneFrame));
     // The fake worker ends only when the test calls release(), which pins the end of loading to a
     // known frame instead of leaving it to thread timing.
     StartupFixture fixture({.fakeWorker = true});
     Context& ctx = fixture.context();
     pf::LogCapture log;
-    constexpr int kWorkerDoneFrame = 4;
-    constexpr int kLastFrame = kWorkerDoneFrame + 10;
+    const int lastFrame = workerDoneFrame + 10;
     // One entry more than there are frames, so that the frame number is the index. Entry 0 stays
     // unused.
-    std::vector<float> stageAfter(kLastFrame + 1);
-    std::vector<int> flagAfter(kLastFrame + 1);
-    std::vector<int> pageOpenAfter(kLastFrame + 1);
-    std::vector<int> secondStepsAfter(kLastFrame + 1);
-    std::vector<int> screenAfter(kLastFrame + 1);
+    std::vector<float> stageAfter(lastFrame + 1);
+    std::vector<int> flagAfter(lastFrame + 1);
+    std::vector<int> pageOpenAfter(lastFrame + 1);
+    std::vector<int> secondStepsAfter(lastFrame + 1);
+    std::vector<int> screenAfter(lastFrame + 1);
     const pf::Screens& screens = *fixture.engine().module<pf::Screens>();
-    for (int frame = 1; frame <= kLastFrame; ++frame) {
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         fixture.runFrames(1);
-        // Read before the worker is released, so frame 4 still records stage 1 and the release
-        // first takes effect in frame 5.
+        // Read before the worker is released, so frame workerDoneFrame still records stage 1 and
+        // the release first takes effect in the frame after it.
         stageAfter[frame] = ctx.initState.load();
-        if (frame == kWorkerDoneFrame) {
+        if (frame == workerDoneFrame) {
             ASSERT_NE(fixture.worker(), nullptr);
             fixture.worker()->release();
         }
@@ -335,22 +340,25 @@
         secondStepsAfter[frame] = log.count("before add man");
         screenAfter[frame] = screens.current();
     }
-    const int n = kWorkerDoneFrame;
+    const int n = workerDoneFrame;
     for (int frame = 1; frame <= n; ++frame) EXPECT_EQ(stageAfter[frame], 1) << "frame " << frame;
     // With n = 4, frame 5 shows stage 3, frame 6 stage 4, and so on up to frame 11 with stage 9.
     // Stage 2 is not seen after any frame.
     for (int frame = n + 1; frame <= n + 7; ++frame)
         EXPECT_EQ(stageAfter[frame], static_cast<float>(frame - n + 2)) << "frame " << frame;
     // Stage 9 is reached, but the second step has not run yet. The log count is cumulative, so 1
-    // in frame 12 and still 1 in frame 14 means it ran once.
+    // in frame n + 8 and still 1 in the last frame, n + 10, means it ran once.
     EXPECT_EQ(secondStepsAfter[n + 7], 0);
     EXPECT_EQ(stageAfter[n + 8], 10);
     EXPECT_EQ(secondStepsAfter[n + 8], 1) << "the second and third steps run in frame N + 8";
-    EXPECT_EQ(secondStepsAfter[kLastFrame], 1) << "and only once";
-    EXPECT_NE(screenAfter[n + 7], Context::LEVEL_MENU);
+    EXPECT_EQ(secondStepsAfter[lastFrame], 1) << "and only once";
+    // Every earlier frame is checked, not just the one before the change, so a menu that opened
+    // during the wait for the worker would be seen.
+    for (int frame = 1; frame <= n + 7; ++frame)
+        EXPECT_NE(screenAfter[frame], Context::LEVEL_MENU) << "menu too early, in frame " << frame;
     EXPECT_EQ(screenAfter[n + 8], Context::LEVEL_MENU);
 
-    for (int frame = 1; frame <= kLastFrame; ++frame) {
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         // With n = 4 the request is set after frames 7 to 10, and the page is open after frames 8
         // to 11, each time one frame later. It is closed again in frame 12, when the menu comes
         // up.
@@ -362,9 +370,25 @@
     }
 }
 
-// The worker is released after frame 1, so by the stage test's count (N + 4 with N = 1) the page
-// opens in frame 5. One frame plus four reaches it exactly, and three frames later it would close
-// again.
+TEST(ContextStartup, StagesFollowTheWorkerFrameByFrame) {
+    expectStagesToFollowTheWorker(4);
+}
+
+// The shortest wait: the worker ends right after the frame that made it, so the menu is due in
+// frame 9 already.
+TEST(ContextStartup, AWorkerDoneAfterTheFirstFrameIsFollowedAtOnce) {
+    expectStagesToFollowTheWorker(1);
+}
+
+// Frame 12 is where the run with the worker done in frame 4 shows the menu. Here the worker is
+// still running then, so stage 1 has to hold that long and the menu is due in frame 20.
+TEST(ContextStartup, ASlowWorkerHoldsEveryLaterStageBack) {
+    expectStagesToFollowTheWorker(12);
+}
+
+// The worker is released after frame 1, so by the stage tests' count (N + 4 with N = 1) the page
+// opens in frame 5. One frame plus four reaches it exactly. The page stays open through frame 8
+// and is closed in frame 9, as the stage test with the worker done after the first frame checks.
 TEST(ContextStartup, TheLoadingPageSaysStillLoading) {
     StartupFixture fixture({.fakeWorker = true});
     fixture.runFrames(1);
